The condition fuzz target builds a single block of type static_text for each input and throws the rendered text away, so the table, image, summary, PageSpeed, duplicate and issue renderers never see arbitrary bytes. Its fixture also has no page with a description, no successful page lacking one, and no images without alt text, so some sections would have little to print. Please have each input rendered through all the documented block types, with a fixture that gives those sections data. The target should abort when rendering the same block twice gives different text.

The target ends by filling one TemplateBlock with ID "fuzz" and Type "static_text", calling renderTemplateBlock once and casting the result to void. The only thing that call can reveal is a crash in the static text path. The opening comment promises that the same text always gives the same answer, yet nothing compares the rendered output. renderTemplateBlock dispatches on the type word to many other renderers, and none of them is reached from here, because the type is a constant.

Taking the type word from the input would be the smallest change, but it is a weak one. The dispatcher compares type words exactly and treats every unknown word as static text, so nearly all mutated inputs would land back in the renderer that is already covered. The same holds for the table source: a table block prints nothing unless its source is "http_errors" or "external_urls". I therefore put the known words in a constant table, kBlockShapes, and loop over it for each input. The cost is more work per execution, which seems acceptable with a fixture of three pages and one issue.

A type alone does not settle the output, so a shape also carries a source and an issue code. The summary type appears twice, once with the source "priority_work", which selects the list of necessary works. The issue_block type also appears twice, once with "redirect_loop", the code that the fixture's issue has. Whatever a shape leaves blank is filled from the first line of the input, so unknown sources and codes are exercised as well. That first line also becomes the block's ID and Title. The ID matters because issue blocks choose the robots, sitemap and duplicate sections by it, and a fixed "fuzz" could never select them.

The fixture needs more data for this to be worthwhile. Both of its rows are copies of one 404 page with a title but no description, so the description map stays empty. The list of pages without a description takes only pages with status 200, so it stays empty too. I give the page a description and some images without alt text, then add a copy with status 200 and its description cleared. The two 404 rows now share a description, and the third row supplies the missing one. I reuse the existing URL, since these cases do not need another address.

The row limit should vary too, because it decides where a list is cut. I set MaxRows to size % 3, which gives 0, 1 or 2. The external links renderer takes a limit below 1 as 10, so 0 covers the default, while 1 and 2 are smaller than the three rows that have images without alt text. Deriving the limit from the length leaves the input format alone: the first line is still the condition and the rest is still the body, so any saved inputs keep their meaning.

Take the 12-byte input "always", a newline and "Hello". Today it produces one static_text render of "Hello" with MaxRows 0, and the text is dropped. With the new loop, the same input goes through 21 shapes, each rendered twice, again with MaxRows 0. The table shape uses "http_errors", while issue_table gets "always" as its source and should print nothing. For the 13-byte input "priority_work" with no newline, MaxRows becomes 1 and the ID is "priority_work", so both summary shapes should print the necessary works.

The check compares two calls on the same context and the same block. It rests on the documented rule that the renderers read only those two things and never fail, so any difference is a real fault. I do not assert particular report wording here, because exact text belongs in ordinary tests over known reports, and a fuzz target should hold only what is true for any bytes.

The opening comment has to follow, since it describes the input as feeding only the condition parser and the variable substitution. It now names the block types, the extra uses of the first line and the role of the input's length. A type word added to the dispatcher later has to be added to kBlockShapes by hand, and the comment above the table says what the table is meant to cover.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the show_when condition parser and the variable
-// substitution over a context that has every kind of name filled in: whatever the
-// input, evaluation must not crash, and the same text must always give the same
-// answer. The first line of the input is taken as the condition, the rest as a
-// block body.
+// Feeds arbitrary bytes to the show_when condition parser, the variable
+// substitution and every type of template block over a context that has every
+// kind of name filled in: whatever the input, evaluation and rendering must not
+// crash, and the same text must always give the same answer. The first line of
+// the input is taken as the condition and as the block's id and title, the rest
+// as a block body; the input's length picks the row limit.
 
 #include "reports/block_renderers.h"
 #include "reports/renderer.h"
@@ -26,7 +27,13 @@
         page.URL = "https://fuzz.example/a";
         page.Status = 404;
         page.Title = "T";
-        report.Rows = orv::shareRows({page, page});
+        page.Desc = "D";
+        page.ImgCount = 3;
+        page.ImgNoAlt = 2;
+        orv::PageResult bare = page; // answers, but has no description
+        bare.Status = 200;
+        bare.Desc.clear();
+        report.Rows = orv::shareRows({page, page, bare});
         orv::IssueRecord issue;
         issue.Code = "redirect_loop";
         issue.Severity = "high";
@@ -40,6 +47,23 @@
     }();
     return ctx;
 }
+
+// The type words renderTemplateBlock knows, some of them twice where a source or
+// an issue code picks another output. What a shape leaves blank comes from the
+// input.
+struct BlockShape {
+    std::string_view type;
+    std::string_view source = {};
+    std::string_view issueCode = {};
+};
+
+constexpr BlockShape kBlockShapes[] = {
+    {"static_text"}, {"custom_markdown"}, {"301"}, {"302"}, {"404"}, {"status"}, {"redirects"},
+    {"table", "http_errors"}, {"url_table", "external_urls"}, {"issue_table"},
+    {"images"}, {"robots"}, {"sitemap"}, {"pagespeed"}, {"duplicates"}, {"page_break"}, {"uniqueness"},
+    {"summary"}, {"summary", "priority_work"},
+    {"issue_block"}, {"issue_block", {}, "redirect_loop"},
+};
 
 } // namespace
 
@@ -62,11 +86,19 @@
         std::abort(); // text without a placeholder comes back unchanged
     }
     orv::TemplateBlock block;
-    block.ID = "fuzz";
-    block.Type = "static_text";
+    block.ID = std::string(condition);
     block.Enabled = true;
+    block.Title = std::string(condition);
     block.ShowWhen = std::string(condition);
     block.Body = std::string(body);
-    (void)orv::renderTemplateBlock(ctx, block);
+    block.MaxRows = static_cast<std::int64_t>(size % 3);
+    for (const BlockShape& shape : kBlockShapes) {
+        block.Type = std::string(shape.type);
+        block.TableSource = std::string(shape.source.empty() ? condition : shape.source);
+        block.IssueCode = std::string(shape.issueCode.empty() ? condition : shape.issueCode);
+        if (orv::renderTemplateBlock(ctx, block) != orv::renderTemplateBlock(ctx, block)) {
+            std::abort(); // a renderer reads only the context and the block
+        }
+    }
     return 0;
 }
